Route names such as "--old" or "-h" cannot be given to rename: the first is refused as an unknown option and the second prints the help. Let a "--" after the command end the options, so that whatever follows it is taken literally as an operand, and describe this in the help. A --help or -h placed after that "--" then no longer prints the help.

RoutesCommand::run looks for --help and -h in the whole argument list before it does anything else, and later refuses any operand that starts with "--" as an unknown option. Both rules make sense for options, but they also apply to free text, and NAME is free text. With the arguments rename, Routes.xml, 2, --old the result is a usage error, unknown option "--old". With -h as the name, the help is printed and the command returns Ok, so a script could believe that the rename happened. There is no way round either rule today, because "--" itself starts with "--" and is refused too.

The usual command-line answer is to let "--" end the options, and it fits here because no working call has a "--" argument after the command, apart from one that only prints the help. I considered relaxing the prefix check for the last operand of rename, but then a mistyped option would silently become a route's name. It would also leave "-h" unsolved and do nothing for a relative FILE that begins with "--". An explicit marker keeps the strict check for everyone who does not use it.

I split the arguments once, at the top. The search for "--" starts at index 1, because index 0 is the command: main passes the arguments without the program name. The part before the marker goes through the help check, the removal of --redact and the unknown-option check. The part after it is put back only once those are done, just before the operand count is compared with shape->operands. The count therefore still covers all operands, wherever the marker stands among them. When there is no marker, indexOf gives -1, and mid(0, -1) returns the whole list, so such calls are read as they are now.

With the new lines, rename, Routes.xml, 2, --, --old leaves Routes.xml and 2 as the checked operands and then appends --old, which makes three operands, and --old goes on as the name. The same call with -h after the marker no longer prints the help, which is the one deliberate change for a call that succeeds today. Only the first marker counts, so a second "--" is itself an operand. For export, a --redact after the marker is a file name and no longer switches redaction on. An option of test placed after the marker becomes a surplus operand, so the count check refuses the call.

The help has to explain the marker, since nobody would guess it from the usage error, so I describe it beside -h, --help with a rename example. Tests should pin down renaming to "--old" and to "-h" after the marker, the continued refusal of "--old" without it, and help still being printed when --help stands before the marker. A FILE after the marker, as in list -- Routes.xml, is worth a case as well.

@@ -103,6 +103,11 @@
                      "               \"result\", \"answer\"}, ...]} instead. A password is always\n"
                      "               shown as ********.\n"
                      "  -h, --help   This text.\n"
+                     "  --           Ends the options of the command it follows: what comes after\n"
+                     "               it is a FILE, SLOT, ROUTE.json or NAME, however it begins,\n"
+                     "               and never an option or a call for this text. A NAME that\n"
+                     "               begins with \"--\", or is \"-h\", can be given only this way:\n"
+                     "                 molvik-routes rename FILE SLOT -- --old\n"
                      "\n"
                      "add, delete and rename write only a file whose first line is \"<Routes>\",\n"
                      "through the control's save: the old file or the new one, whole, even after\n"
@@ -561,8 +566,14 @@
 
 int RoutesCommand::run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // Help wins wherever it appears, even after a command and its operands.
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    // The first "--" after the command ends the options. What follows it is kept apart until the
+    // options are read, so a NAME such as "--old" or "-h" arrives as it was typed. Without a "--",
+    // optionsEnd is -1 and mid returns the whole list.
+    const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"), 1);
+    const QStringList beforeEnd = arguments.mid(0, optionsEnd);
+    const QStringList afterEnd = optionsEnd < 0 ? QStringList() : arguments.mid(optionsEnd + 1);
+    // Help wins wherever it appears before that "--", even after a command and its operands.
+    if (beforeEnd.contains(QStringLiteral("--help")) || beforeEnd.contains(QStringLiteral("-h"))) {
         out << kUsage << '\n' << kHelp;
         return Ok;
     }
@@ -575,7 +586,7 @@
     // An empty command passes here and is refused below, because it has no shape.
     if (!command.isEmpty() && !shape)
         return usageError(err, QStringLiteral("unknown command \"%1\"").arg(command));
-    QStringList operands = arguments.mid(1);
+    QStringList operands = beforeEnd.mid(1);
     // --redact is removed only for export. Given to any other command it stays and is refused as
     // an unknown option.
     const bool redact = command == u"export" && operands.removeAll(QStringLiteral("--redact")) > 0;
@@ -591,6 +602,8 @@
         if (operand.startsWith(QStringLiteral("--")))
             return usageError(err, QStringLiteral("unknown option \"%1\"").arg(operand));
     }
+    // Joined only now, past every option check, and before the count, which covers both parts.
+    operands += afterEnd;
     if (!shape || operands.size() != shape->operands)
         return usageError(err, QStringLiteral("expected a command and its arguments"));
     int slot = 0;
